The profile picture step gives up when the account's metadata has no picture stored as 320wx320h, even if the same answer names other square sizes, such as 640wx640h. It also tries to fetch that entry when its value is empty or null. The user then has no profile picture although a usable one is on offer.

When the 320 size is missing or has no address, please use the closest square size whose name states its side: the smallest larger one, otherwise the largest smaller one. An account with a usable 320 picture must keep getting it. With no usable square picture, the step should end with the present status 0 report.

The kGetUserPicture case looks up one exact member, "pictures/320wx320h", in m_uProfileInfo. If the map is empty or that member is absent, it calls endWorkflow and reports status 0 with "FAILED on step 4". No other member is considered, so a single missing size counts as having no picture at all. When the member does exist, its text goes straight to startRequest without any look at what it holds.

Two inputs show the problem. If the metadata holds only "pictures/640wx640h" with a good address, the find call returns end() and the user gets the failure report, although a sharper picture is available. If "pictures/320wx320h" is a JSON null, jsonText turns it into the text "null", so the present case starts a request for the address "null", which cannot yield a picture. With the new selection, the first input requests the 640 address. The second one skips the null entry and takes another square size, or ends with the status 0 report when there is none.

I want to derive the side from the member name instead of listing fallback names. The only picture name the code relies on today is 320wx320h, and a fixed list would mean guessing which other sizes the service offers. The name already follows a readable pattern of width and height, so a small helper can parse it and return the side, or 0 for any other form. The price is that a picture stored under a name without dimensions is not used, which I accept because nothing in such a name says how large the picture is.

Only names with equal width and height count. The picture is shown round, and ProfilePicture::writeRound is called here without its square cropping, so a non-square source would become an ellipse. The parser uses std::sscanf with at most four digits per number, which keeps the values within int, and %n confirms that the whole name was consumed. For "pictures/10240wx10240h" the first number stops after 1024, the next character is not "w", and the helper returns 0. A name with trailing characters after the final "h" is refused as well.

The choice itself needs one pass over the members. While the best side so far is below 320, any larger side is better; once it is 320 or more, only a smaller side that is still at least 320 replaces it. With sides 100, 640 and 1024 this gives 640, and with 100 and 200 it gives 200. When a usable 320 entry is present it always wins, whatever order the map yields, so accounts that work today request the same address as before. Preferring the larger neighbour makes sense because scaling down loses less than scaling up.

I considered trying another size after a download fails, but that is a different feature. It would need to remember which sizes were already tried across answers, and a failed transfer is often a network problem that another size does not cure. Choosing before the request keeps the step stateless. The chosen address still goes through startRequest with m_config.apiBase as the picture service base, so the picture rule applies to each size in the same way as it does to 320.

An empty result from the helper means that no usable square picture exists, and it leads into the existing failure branch with its order of endWorkflow first and delegate second. One report does change: an empty or null 320 entry with no alternative now ends directly with "FAILED on step 4" instead of starting a request that is bound to fail. The comment in startMixcloudProfilePictureWorkflow should say usable square picture, since the condition for status 0 is no longer one particular member.

Tests should pin down the address requested for metadata with only a larger size, with only smaller sizes, and with sizes on both sides of 320. They should also cover a valid 320 entry next to others, a null 320 entry beside a valid 640 one, and metadata whose only pictures are non-square, which must give status 0 without a picture request. The picture workflow started on its own uses the same case, so one test through that entry point is worthwhile too.

@@ -7,6 +7,8 @@
  * address. A failed profile step clears the queue, so the rest of the chain does not run.
  */
 #include "core/online/LOMA_MixCloudHTTPManager.h"
+
+#include <cstdio>
 
 #include "core/library/history/TracklistFile.h"
 #include "core/online/JsonHandle.h"
@@ -80,6 +82,45 @@
         flatten(root.get(), std::string(), members, 0);
     }
     return members;
+}
+
+// The side of the profile picture asked for when the service offers it, in pixels.
+constexpr int kPictureSide = 320;
+
+// The side a square picture's member name states, 320 for "pictures/320wx320h"; 0 for any other
+// name.
+int pictureSide(const std::string& name)
+{
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Four digits at most keep the numbers in range; end stays 0 unless the final "h" was read.
+    if (std::sscanf(name.c_str(), "pictures/%4dwx%4dh%n", &width, &height, &end) != 2
+        || static_cast<size_t>(end) != name.size()) {
+        return 0;
+    }
+    return width == height && width > 0 ? width : 0;
+}
+
+// The address of the square picture closest to kPictureSide: the smallest one of at least that
+// side, else the largest below it. Empty when the members name no usable one.
+std::string pictureAddress(const std::map<std::string, std::string>& members)
+{
+    std::string address;
+    int chosen = 0;
+    for (const auto& [name, value] : members) {
+        const int side = pictureSide(name);
+        // A JSON null arrives as the text "null".
+        if (side == 0 || value.empty() || value == "null") {
+            continue;
+        }
+        const bool better = chosen < kPictureSide ? side > chosen : side >= kPictureSide && side < chosen;
+        if (better) {
+            chosen = side;
+            address = value;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -172,8 +213,8 @@
 void LOMA_MixCloudHTTPManager::startMixcloudProfilePictureWorkflow(const String& token)
 {
     m_accessToken = token;
-    // Needs the members that an earlier metadata step left in m_uProfileInfo; without a picture
-    // address there, the step ends with status 0.
+    // Needs the members that an earlier metadata step left in m_uProfileInfo; without a usable
+    // square picture there, the step ends with status 0.
     m_actions.push_back(kGetUserPicture);
     executeNextAction();
 }
@@ -264,8 +305,8 @@
         startRequest(api + "/" + escape(m_profileName) + "/", kKeyGetUserMetadata);
         break;
     case kGetUserPicture: {
-        const auto picture = m_uProfileInfo.find("pictures/320wx320h");
-        if (m_uProfileInfo.empty() || picture == m_uProfileInfo.end()) {
+        const std::string picture = pictureAddress(m_uProfileInfo);
+        if (picture.empty()) {
             // The queue is emptied before the delegate is called, because the delegate may start a
             // new workflow whose steps must stay. The other failure paths keep the same order.
             endWorkflow();
@@ -275,7 +316,7 @@
             break;
         }
         // The address comes from the answer: the picture rule decides where it may lead.
-        startRequest(picture->second, kKeyGetMixcloudUserPicture, m_config.apiBase.toStdString());
+        startRequest(picture, kKeyGetMixcloudUserPicture, m_config.apiBase.toStdString());
         break;
     }
     case kUploadSong:
